In the report.coordinator probe op, the functions that read the scripted sources and their header and footer texts repeat the same two statements at each point where they refuse malformed input: one records the error, the next returns the empty optional. The sentence about page numbers and texts is also written out twice. An exit that forgot the first statement would fail without saying why. Please remove this repetition so that a refusal in these readers cannot leave out its reason. Accepted requests, refused requests and the error texts must stay exactly as they are.

The two readers, readPageTexts and readSources, report failure through an optional result and an error out-parameter. Each check that finds malformed input calls mirvo::setError with a probeMalformed error and then returns std::nullopt. There are six such exits: two in readPageTexts and four in readSources. All six consist of the same pair of statements in a braced block, and they differ only in the message.

The weakness is that the two statements belong together but nothing ties them. A new check that returned std::nullopt without setting the error would compile, and the reader would hand back an empty result beside a default-constructed mirvo::Error, which by that class's definition means "no error". The op would then probably answer a failure with no reason in it. The present exits all get this right, so this is a matter of structure and not a bug to fix.

I want one small function, refuseMalformed, that takes the error pointer and the message, sets the error and returns the value that the reader passes on. Each exit then becomes a single return statement. The reason is an argument of that call, so a reader that refuses this way has to supply one. The checks also lose their braces, which lets the conditions stand out from the error handling.

The return type needs some care, because the readers have different result types. readSources returns an optional map, while readPageTexts returns std::optional<PageTexts>, where PageTexts is itself an optional. If the function returned a concrete optional, it would have to be a template or exist twice. Returning std::nullopt_t works for both, since every std::optional can be constructed from it.

The nested optional is the case I check most closely. In readPageTexts an empty outer optional means malformed, while an outer optional that holds an empty PageTexts means the key is missing. Returning a std::nullopt_t from a function call must produce the first state and not the second. Overload resolution considers the constructor taking nullopt_t and the converting constructor template, and the non-template one wins when both match equally well. That holds for a temporary as it does for the named constant std::nullopt, so the outer optional comes out empty as it does today.

readPageTexts has a second repetition, because both of its exits build the same sentence from key. I build it once, in a local called why, just before the object check. That means the string is formatted even when the texts turn out to be valid. It happens only after the test for a missing key, and formatting one short string for each header or footer that is present is a negligible cost in a probe. In return, the two refusals cannot drift apart in wording.

An example is a source with "header":{"x":"Top"}. The value is an object, so the first check passes, but toLongLong sets isNumber to false for the key "x". Under the present lines the loop sets the error to "header" must map page numbers to texts or null, with the quotation marks around header, and returns std::nullopt. Under the new lines the same condition returns refuseMalformed(error, why), which sets the same text and gives the same empty outer optional. With "header":null the key is present but its value is not an object, so the first check refuses it with that sentence, before and after.

In readSources, take a source A described as {"ready":"no"}. Its "ready" is neither undefined nor a boolean, so the combined type check refuses it with Source "A": "ready" is a boolean, "ids" a list. The new code keeps that condition and message and still runs before ready.toBool(true), which would otherwise read the string as true. An "ids" list holding the number 3 still ends in "ids" must hold strings. The order of the checks does not change either, so a request with several faults is refused for the same one as now.

I considered changing the readers to return bool and fill an output parameter, which would also remove the nested optional from readPageTexts. It would still leave two statements at each exit, and it would change how the header and footer results are tested, so it is a larger change that does not address this repetition. A macro containing the return would tie the statements together too, but it would hide control flow that an ordinary return statement shows. Checks that fail with a ProbeResult directly are a different matter, since there the error is already part of the returned value.

Nothing outside these readers needs to change: their signatures stay, and so does the meaning of an empty result. The function lives beside them in the per-file namespace, so it should not collide with helpers of other op files in a unity build. A test should pin the exact message for each of the six refusals, including a non-object "sources" and a non-object source entry. It should also confirm that a source without a "header" key is still accepted, because that is the case a mistake with the nested optional would confuse with a refusal.

@@ -128,6 +128,16 @@
     std::vector<std::shared_ptr<QVTReportObject>> m_made;
 };
 
+// How the readers below refuse a malformed request: it sets the error to the reason and gives the
+// empty result to return, so that no refusal goes without its reason. The result is a nullopt_t and
+// not an optional of some type, because the readers answer different types; where optionals are
+// nested, it empties the outer one.
+std::nullopt_t refuseMalformed(mirvo::Error *error, const QString &why)
+{
+    mirvo::setError(error, probeMalformed(why));
+    return std::nullopt;
+}
+
 // The outer optional is empty for a malformed request, with the error set. The inner one is empty
 // when the key is missing, which is allowed. Callers must test the outer one before they take the
 // inner.
@@ -138,10 +148,9 @@
     if (!description.contains(key))
         return PageTexts();
     const QJsonValue value = description.value(key);
-    if (!value.isObject()) {
-        mirvo::setError(error, probeMalformed(QStringLiteral("\"%1\" must map page numbers to texts or null").arg(key)));
-        return std::nullopt;
-    }
+    const QString why = QStringLiteral("\"%1\" must map page numbers to texts or null").arg(key);
+    if (!value.isObject())
+        return refuseMalformed(error, why);
     std::map<qsizetype, std::optional<QString>> texts;
     const QJsonObject pages = value.toObject();
     for (auto page = pages.begin(); page != pages.end(); ++page) {
@@ -149,10 +158,8 @@
         // JSON keys are strings, so "3" is turned into page 3 here, and a key such as "x" fails
         // the whole request instead of being skipped.
         const qsizetype number = page.key().toLongLong(&isNumber);
-        if (!isNumber || !(page.value().isString() || page.value().isNull())) {
-            mirvo::setError(error, probeMalformed(QStringLiteral("\"%1\" must map page numbers to texts or null").arg(key)));
-            return std::nullopt;
-        }
+        if (!isNumber || !(page.value().isString() || page.value().isNull()))
+            return refuseMalformed(error, why);
         texts[number] = page.value().isNull() ? std::nullopt : std::optional<QString>(page.value().toString());
     }
     return PageTexts(std::move(texts));
@@ -168,33 +175,25 @@
     const QJsonValue value = request.value(QStringLiteral("sources"));
     if (value.isUndefined())
         return sources;
-    if (!value.isObject()) {
-        mirvo::setError(error, probeMalformed(QStringLiteral("\"sources\" must be an object")));
-        return std::nullopt;
-    }
+    if (!value.isObject())
+        return refuseMalformed(error, QStringLiteral("\"sources\" must be an object"));
     const QJsonObject all = value.toObject();
     for (auto entry = all.begin(); entry != all.end(); ++entry) {
-        if (!entry.value().isObject()) {
-            mirvo::setError(error, probeMalformed(QStringLiteral("Source \"%1\" must be an object").arg(entry.key())));
-            return std::nullopt;
-        }
+        if (!entry.value().isObject())
+            return refuseMalformed(error, QStringLiteral("Source \"%1\" must be an object").arg(entry.key()));
         const QJsonObject description = entry.value().toObject();
         auto source = std::make_shared<ScriptedSource>(entry.key(), script);
         const QJsonValue ready = description.value(QStringLiteral("ready"));
         const QJsonValue ids = description.value(QStringLiteral("ids"));
         // Types are checked before the values are read, because toBool(true) and toArray would
         // quietly turn a wrong type into the default: "ready":"no" would count as true.
-        if (!(ready.isUndefined() || ready.isBool()) || !(ids.isUndefined() || ids.isArray())) {
-            mirvo::setError(error, probeMalformed(QStringLiteral("Source \"%1\": \"ready\" is a boolean, \"ids\" a list")
-                                                      .arg(entry.key())));
-            return std::nullopt;
-        }
+        if (!(ready.isUndefined() || ready.isBool()) || !(ids.isUndefined() || ids.isArray()))
+            return refuseMalformed(error, QStringLiteral("Source \"%1\": \"ready\" is a boolean, \"ids\" a list")
+                                              .arg(entry.key()));
         source->ready = ready.toBool(true);
         for (const QJsonValue &id : ids.toArray()) {
-            if (!id.isString()) {
-                mirvo::setError(error, probeMalformed(QStringLiteral("\"ids\" must hold strings")));
-                return std::nullopt;
-            }
+            if (!id.isString())
+                return refuseMalformed(error, QStringLiteral("\"ids\" must hold strings"));
             source->ids << id.toString();
         }
         std::optional<PageTexts> headers = readPageTexts(description, QStringLiteral("header"), error);
